When the rate file parser throws where a test does not expect it, the exception leaves the test function and ends the whole test program. The remaining tests do not run, and no test reports the refusal's text as its own failure. The same happens when a malformed file makes the parser throw a standard exception that is not a KelvoError. A standard exception from the parser should fail just the test or data row it happened in, with its text in the failure message, and the others should still run. Keep what the tests check today.

The tests here call the parser directly inside the test functions. accepted_forms initialises parsed from read_rate_file(fixture(file)), and a_repeated_rate_counts_once initialises it from parse_rate_file with a literal CSV text. Neither call stands inside a try block. A refusal is a KelvoError, which derives from std::runtime_error, so a file that is refused by mistake throws straight out of the test function.

QtTest does not treat that as an ordinary failure. It records a generic unhandled exception and rethrows it, so with the plain main macro the process ends there. The data rows and test functions that come later never run. This hurts most in exactly the case these tests exist for: a parser change that breaks one accepted form hides the state of the others, and the Ukrainian text explaining the refusal is not part of the recorded failure.

malformed_files_are_refused has a narrower form of the same problem. It does have a try block, but its single handler takes const KelvoError&. If a broken file makes the parser throw some other std::exception, for instance std::out_of_range from a container access, that handler does not match and the exception escapes in the same way. Yet a wrong exception type on malformed input is a fault this test should report for the row concerned, because the parser's header promises a KelvoError for a refused file.

Take the repeated-rate input, whose rows are "USD;41,1;16.12.2026" and "usd;41.1;16.12.2026". Suppose the parser begins to refuse the lower-case code. With the present lines the KelvoError leaves a_repeated_rate_counts_once before either QCOMPARE is reached, and the run ends. With the new lines the outcome holds no file and its error holds the refusal's text, so QVERIFY2 fails this one test with that text and QtTest goes on to the next. While the parser accepts both rows, the outcome holds the parsed file, and the size of 1 and the code "USD" are compared as they are now.

For a malformed row, suppose parse_rate_file throws std::out_of_range with the text "index". At present nothing catches it. With the new lines kelvo_error is false and the row fails with "not a KelvoError: index". A proper KelvoError sets kelvo_error to true, and its text then goes through the same three checks as before: the fixed opening, the reason of the row, and EXPECTED_PART.

I could put a try block in each test function, but that repeats the same two handlers three times. It also puts QtTest macros inside a block that catches std::exception. Newer Qt versions can be set to report a failed check by throwing, and the exception they use for that is itself a std::exception, so a broad handler around QFAIL or QVERIFY2 could swallow a real failure and report a second, misleading one. So I want the try block to enclose the parser call and nothing else.

That leads to a small helper, outcome_of, which takes a callable, runs it and returns an Outcome. The Outcome holds either the RateFile in a std::optional or the text of the exception, plus a flag saying whether that exception was a KelvoError. The test functions then do all their checking on a plain value, outside any handler. The helper is a template over the callable because one test reads a path while the others pass bytes, and a lambda covers both without a second version. The order of its handlers matters: KelvoError has to come before std::exception, or the flag would never be set.

For the text I use e.text() in the first handler and error_text from core/errors.h in the second. Both decode what() as UTF-8, so Ukrainian messages reach the failure output the same way by either route. An exception that does not derive from std::exception still escapes. I accept that, since there is no text to read from such an object, and the errors the program defines for this purpose derive from std::runtime_error.

In malformed_files_are_refused, the case where the parser accepts the bytes needs care. The message lists the accepted rates through show(outcome.file->rates), which is valid only when the optional has a value. QVERIFY2 may evaluate its message even when the condition holds, so I keep an explicit if around QFAIL instead of folding the two into one macro. In the accepting tests the message is just outcome.error, an empty string on success, so QVERIFY2 is safe there. Once that check has passed, parsed can be a reference to the value inside the optional, and the comparisons after it keep their wording.

No check is weakened by this, and none should change its result while the parser behaves as it does today. What remains to confirm is the failing side. Temporarily altering one expected case, such as pointing a row of accepted_forms at a fixture that does not exist, should give one failed row with the parser's text, followed by the results of the remaining rows. The only new dependency is the standard header optional, which needs C++17, and QVERIFY_THROWS_EXCEPTION, which this test class probably still uses for unreadable files, already implies a Qt 6 that requires it.

@@ -4,6 +4,7 @@
 #include "core/money/rate_file.h"
 
 #include <QtTest>
+#include <optional>
 
 // Feeds official rate files in XML, JSON and CSV to the parser and compares the rates, the
 // detected format and the first and last date with expected values. Accepted forms are read from
@@ -39,6 +40,28 @@
 
 // The part every refusal shares, whatever the fault.
 const QString EXPECTED_PART = QStringLiteral("Очікувався файл офіційних курсів");
+
+// What one call of the parser came to: the parsed file, or the exception thrown instead of it.
+struct Outcome {
+    std::optional<RateFile> file; // empty when the call threw
+    QString error;                // the exception's text, empty when there is a file
+    bool kelvo_error = false;     // whether the exception was a KelvoError
+};
+
+// Runs `call` and keeps a standard exception as a value. An exception that leaves a test function
+// ends the whole run, so the tests check the outcome instead. Only the call stands inside the try
+// block: a QtTest macro there could have its own exception caught.
+template <typename Call>
+Outcome outcome_of(Call call)
+{
+    try {
+        return {call(), QString(), false};
+    } catch (const KelvoError& e) {
+        return {std::nullopt, e.text(), true};
+    } catch (const std::exception& e) {
+        return {std::nullopt, error_text(e), false};
+    }
+}
 
 } // namespace
 
@@ -78,7 +101,9 @@
         QFETCH(QString, file);
         QFETCH(QString, format);
         QFETCH(QVector<OfficialRate>, rates);
-        const RateFile parsed = read_rate_file(fixture(file));
+        const Outcome outcome = outcome_of([&] { return read_rate_file(fixture(file)); });
+        QVERIFY2(outcome.file.has_value(), qPrintable(outcome.error));
+        const RateFile& parsed = *outcome.file;
         QCOMPARE(parsed.format, format);
         QVERIFY2(show(parsed.rates) == show(rates), qPrintable(show(parsed.rates)));
         // The expected range is worked out from the listed rates whatever their order. Every row
@@ -159,17 +184,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        try {
-            const RateFile parsed = parse_rate_file(bytes);
-            // Reached only if the parser did not throw; the message then lists what it accepted.
-            QFAIL(qPrintable(QStringLiteral("accepted: %1").arg(show(parsed.rates))));
-        } catch (const KelvoError& e) {
-            // Three checks cover the fixed opening, the particular fault and the description of
-            // the expected file.
-            QVERIFY2(e.text().startsWith(QStringLiteral("Файл курсів не прийнято: ")), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(reason), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(EXPECTED_PART), qPrintable(e.text()));
-        }
+        const Outcome outcome = outcome_of([&] { return parse_rate_file(bytes); });
+        // There is a file only if the parser did not throw; the message then lists what it accepted.
+        if (outcome.file.has_value())
+            QFAIL(qPrintable(QStringLiteral("accepted: %1").arg(show(outcome.file->rates))));
+        // Any other exception type is a fault of the parser, even on a malformed file.
+        QVERIFY2(outcome.kelvo_error, qPrintable(QStringLiteral("not a KelvoError: %1").arg(outcome.error)));
+        // Three checks cover the fixed opening, the particular fault and the description of the
+        // expected file.
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("Файл курсів не прийнято: ")), qPrintable(outcome.error));
+        QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
+        QVERIFY2(outcome.error.contains(EXPECTED_PART), qPrintable(outcome.error));
     }
 
     // The same rate twice (a period file may repeat a day) is one rate.
@@ -177,7 +202,11 @@
     {
         // Code case and decimal sign differ between the rows, so both must be normalised before
         // they are compared: "usd" becomes USD, and "41,1" equals "41.1".
-        const RateFile parsed = parse_rate_file("cc;rate;exchangedate\nUSD;41,1;16.12.2026\nusd;41.1;16.12.2026\n");
+        const Outcome outcome = outcome_of([] {
+            return parse_rate_file("cc;rate;exchangedate\nUSD;41,1;16.12.2026\nusd;41.1;16.12.2026\n");
+        });
+        QVERIFY2(outcome.file.has_value(), qPrintable(outcome.error));
+        const RateFile& parsed = *outcome.file;
         QCOMPARE(parsed.rates.size(), 1);
         QCOMPARE(parsed.rates.first().code, QString("USD"));
     }
